The 42-column thermal receipt is compared in full for the sample payment only. The variations around it, namely arrears balances, a blank tenant and a blank footer, each check a single fragment, so a variation that disturbs another line would pass. Please make those tests hold the rest of the receipt to the sample as well. Also cover changed payment fields, including over-long codes and names, and changed agency name, address and footer, each in its place on the full receipt. A deposit receipt should also be shown not to carry the ordinary rent wording.

The thermal receipt has one strong test and several weak ones. The strong one splits the text for the sample payment with Lines and compares the whole vector with an expected list. The weak ones change one input and then look for one fragment. They prove that the expected line exists somewhere, and they say nothing about what happened to the other lines.

ArrearsDisplayShowsACreditAsSuch shows the gap clearly. For arrears of -500 it searches the split lines for "Arrears After:              -KES 500.00 Cr" with std::find and only requires that the search succeeds. If a credit balance also removed the bucket line, or printed the arrears line twice, the search would still succeed and the test would pass. The receipt handed to the tenant would be wrong all the same.

The blank tenant case has the same shape. It searches the text for the "Tenant: Current Occupant" line between two CRLFs, so the line must be whole, but its position and its neighbours are free. The blank footer case looks only at the last 44 bytes, which are a CRLF and 42 dashes. A receipt that lost its amount along with its footer would still end that way.

The sample receipt is already pinned in full, so it can serve as the baseline for every variation. I therefore take the lines that the formatter produces for the sample, replace the one that should change, and compare the whole vector. The alternative is to copy the full expected list into each test, but then every wording change would have to be made in several lists. With the derived baseline, the literal receipt stays in one test, and the others state only their difference.

The replacement goes by label, meaning the text a line starts with, such as "Arrears After:" or "Tenant:". This way a test does not repeat the old value that it replaces. The replacement is a vector and not a single string, because a long name can turn one line into two. If no line starts with the label, the helper reports a failure that names the label. Returning the lines silently would leave a confusing mismatch to decipher.

A baseline taken from the formatter has one weakness: if the sample receipt itself is wrong, every variation inherits the error. That is acceptable because ThermalReceiptLineByLine compares the same sample with literal text and fails in that situation. The comment on the baseline helper should name that test, so nobody deletes it in the belief that the others make it redundant.

With the baseline in place, a table can change one payment field per case. Its entries cover the receipt number, date, unit code, property, tenant, channel, reference, amount and deposit held. Each entry carries the label, a small function that changes the record, and the lines expected in place of the old one. This catches a line that depends on a field it should not, which one fixed sample cannot show.

The long values matter most in that table. A unit code of the 26 letters A to Z must print as "Unit Code:", ten blanks and the letters A to V, because LabelValueLine cuts a value to 22 characters. ThermalLineTest probably pins that cut on the helper alone. The new case shows that the receipt really sends the unit code through it, and the channel and reference get the same treatment.

Names wrap where codes are cut. For the tenant "Residents Committee of Riverside Court Block Four", the text with its label is 57 characters long. The last blank within 42 columns follows "Riverside", so the first line is "Tenant: Residents Committee of Riverside" with 40 characters, and the second is "Court Block Four". For a property name of 52 letters without a blank, the only blank is the one after the label. That blank comes too early to break at, so the line is cut at 42 and the remaining 20 letters follow.

The date case uses "2026-12-31 23:59:59" and expects "2026-12-31 23:59", so the seconds are dropped and not rounded up into the next day. The two money cases use 1234.5, which the arrears table already expects as "KES 1,234.50". I stay with values whose formatting the existing checks settle, and I leave out a zero deposit or an empty reference, since I would have to confirm first how the receipt treats those.

The settings need their own test because the header and footer lines have no label to search for. An agency name of "abc" must give 19 blanks and "ABC" on the first line, and an address of "  abc " must give 19 blanks and "abc" on the second. The footer follows the last dashed line. "short" gets 18 blanks, and the ten-word footer splits into a 39-character line with 1 blank and "nine ten" with 17 blanks.

For the blank footer I keep the check on the last 44 bytes and add the full comparison. The sample footer takes two lines, so the expected receipt is the sample without its last two. Because both footer tests index or shorten the vector, they first assert that it holds 22 lines. Otherwise a broken receipt could lead to an out-of-range access instead of a readable failure.

I treat the deposit receipt more cautiously. The existing checks settle its title and its bucket line, but they do not state that the remaining lines match a rent receipt. I therefore keep both checks and require that "OFFICIAL RENT & SERVICE RECEIPT" and "Rent & Service" are absent. That rules out a receipt carrying both wordings, without claiming more than the present tests support.

No existing guarantee becomes weaker. The arrears and tenant searches give way to vector comparisons that can only succeed when the same line is present, alone and in its place. The A4 assertions beside them stay as they are. The new code uses std::find_if, so the file should include algorithm itself, and string_view as well, because the helpers take that type directly. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The A4 rent receipt and the 42-column thermal receipt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "documents/ureceipt.h"
@@ -29,6 +31,27 @@
 }
 
 bool Has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+std::vector<std::string> ThermalLines(const TRentPaymentRecord& payment, const TRentalSettings& settings) {
+  return Lines(TReceiptFormatter::ThermalReceiptText(payment, settings));
+}
+
+// The baseline for the tests that vary one input. ThermalReceiptLineByLine pins it as literal text,
+// so the others need to state only what differs from it.
+std::vector<std::string> SampleThermalLines() { return ThermalLines(SampleRentPayment(), SampleSettings()); }
+
+// Puts the replacement, one line or several, where the first line starting with the label stands.
+std::vector<std::string> ReplaceLine(std::vector<std::string> lines, std::string_view label,
+                                     const std::vector<std::string>& replacement) {
+  const auto at = std::find_if(lines.begin(), lines.end(),
+                               [label](const std::string& line) { return line.rfind(label, 0) == 0; });
+  if (at == lines.end()) {
+    ADD_FAILURE() << "The receipt has no line starting with " << label;
+    return lines;
+  }
+  lines.insert(lines.erase(at), replacement.begin(), replacement.end());
+  return lines;
+}
 
 // Pins every label and figure on the A4 rent receipt for the sample payment, from the header and
 // tagline through the table row and amount in words to the footer.
@@ -116,6 +139,9 @@
   // trailing padding.
   EXPECT_TRUE(Has(thermal, "\r\n     SECURITY DEPOSIT ESCROW RECEIPT\r\n"));
   EXPECT_TRUE(Has(thermal, "\r\nBucket:                     Deposit Escrow\r\n"));
+  // The escrow wording stands instead of the ordinary rent wording, not beside it.
+  EXPECT_FALSE(Has(thermal, "OFFICIAL RENT & SERVICE RECEIPT"));
+  EXPECT_FALSE(Has(thermal, "Rent & Service"));
 }
 
 // A negative arrears balance is a prepaid credit: the A4 shows its absolute value with a Prepaid
@@ -140,9 +166,10 @@
     const std::string html = TReceiptFormatter::RentReceiptHtml(p, SampleSettings());
     EXPECT_TRUE(Has(html, "<td class=\"jr-num\">" + std::string(c.a4) + "</td>"));
     // The thermal line is matched whole, so its right alignment to 42 columns is checked too: for
-    // -500 that is 14 label characters, 14 blanks and 14 value characters.
-    std::vector<std::string> lines = Lines(TReceiptFormatter::ThermalReceiptText(p, SampleSettings()));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), std::string(c.thermal)), lines.end());
+    // -500 that is 14 label characters, 14 blanks and 14 value characters. No other line of the
+    // receipt may react to the balance.
+    EXPECT_EQ(ThermalLines(p, SampleSettings()),
+              ReplaceLine(SampleThermalLines(), "Arrears After:", {std::string(c.thermal)}));
   }
 }
 
@@ -156,7 +183,9 @@
   // both A4 and thermal.
   EXPECT_TRUE(Has(html, "<strong>Tenant &amp; Phone:</strong> Current Occupant (+254712345678)"));
   EXPECT_TRUE(Has(html, "<td>Verified Receipt</td>"));
-  EXPECT_TRUE(Has(TReceiptFormatter::ThermalReceiptText(p, SampleSettings()), "\r\nTenant: Current Occupant\r\n"));
+  // On the thermal receipt only the tenant line differs from the sample.
+  EXPECT_EQ(ThermalLines(p, SampleSettings()),
+            ReplaceLine(SampleThermalLines(), "Tenant:", {"Tenant: Current Occupant"}));
   // Real notes replace the Verified Receipt default in the Notes cell.
   p.notes = "Paid at the office";
   EXPECT_TRUE(Has(TReceiptFormatter::RentReceiptHtml(p, SampleSettings()), "<td>Paid at the office</td>"));
@@ -196,6 +225,54 @@
   EXPECT_EQ(Lines(text), want);
 }
 
+// Changes one payment field at a time: the line that prints it must read as given, and the rest of
+// the sample receipt must stay as it is.
+TEST(RentReceiptTest, EachThermalFieldChangesOnlyItsOwnLine) {
+  struct Case {
+    std::string_view label;
+    void (*change)(TRentPaymentRecord& p);
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"Receipt No:",
+       [](TRentPaymentRecord& p) { p.receipt_no = "RCT-2026-0001"; },
+       {"Receipt No:                  RCT-2026-0001"}},
+      // The seconds are dropped, not rounded.
+      {"Date:",
+       [](TRentPaymentRecord& p) { p.created_at = "2026-12-31 23:59:59"; },
+       {"Date:                     2026-12-31 23:59"}},
+      // Codes are cut to 22 characters and stay on one line.
+      {"Unit Code:",
+       [](TRentPaymentRecord& p) { p.unit_code = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"; },
+       {"Unit Code:          ABCDEFGHIJKLMNOPQRSTUV"}},
+      {"Channel:",
+       [](TRentPaymentRecord& p) { p.payment_mode = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"; },
+       {"Channel:            ABCDEFGHIJKLMNOPQRSTUV"}},
+      {"Ref Code:",
+       [](TRentPaymentRecord& p) { p.ref_code = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"; },
+       {"Ref Code:           ABCDEFGHIJKLMNOPQRSTUV"}},
+      // Names wrap on to a second line: a hard break at 42, then a break at a blank.
+      {"Property:",
+       [](TRentPaymentRecord& p) { p.property_name = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ"; },
+       {"Property: ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF", "GHIJKLMNOPQRSTUVWXYZ"}},
+      {"Tenant:",
+       [](TRentPaymentRecord& p) { p.tenant_name = "Residents Committee of Riverside Court Block Four"; },
+       {"Tenant: Residents Committee of Riverside", "Court Block Four"}},
+      {"AMOUNT PAID:",
+       [](TRentPaymentRecord& p) { p.amount_kes = 1234.5; },
+       {"AMOUNT PAID:                  KES 1,234.50"}},
+      {"Deposit Escrow:",
+       [](TRentPaymentRecord& p) { p.deposit_held_after_kes = 1234.5; },
+       {"Deposit Escrow:               KES 1,234.50"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TRentPaymentRecord p = SampleRentPayment();
+    c.change(p);
+    EXPECT_EQ(ThermalLines(p, SampleSettings()), ReplaceLine(SampleThermalLines(), c.label, c.want));
+  }
+}
+
 // A blank footer adds no wrapped lines, so the text ends with a CRLF and 42 dashes, 44 bytes, and
 // nothing after.
 TEST(RentReceiptTest, EmptyFooterEndsWithTheDashedLine) {
@@ -203,6 +280,43 @@
   s.receipt_footer = "  ";
   const std::string text = TReceiptFormatter::ThermalReceiptText(SampleRentPayment(), s);
   EXPECT_EQ(text.substr(text.size() - 44), "\r\n" + std::string(42, '-'));
+  // Everything above the two footer lines of the sample is still there.
+  std::vector<std::string> want = SampleThermalLines();
+  ASSERT_EQ(want.size(), 22u);
+  want.resize(20);
+  EXPECT_EQ(Lines(text), want);
+}
+
+// The agency name and the address fill the first two lines and the footer follows the last dashed
+// line; the lines between them do not depend on these settings.
+TEST(RentReceiptTest, AgencySettingsFillTheThermalHeadAndFoot) {
+  TRentalSettings s = SampleSettings();
+  s.agency_name = "abc";
+  s.address_line = "  abc ";
+  std::vector<std::string> want = SampleThermalLines();
+  ASSERT_EQ(want.size(), 22u);
+  want[0] = std::string(19, ' ') + "ABC";
+  want[1] = std::string(19, ' ') + "abc";
+  EXPECT_EQ(ThermalLines(SampleRentPayment(), s), want);
+
+  struct Case {
+    std::string_view footer;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"short", {std::string(18, ' ') + "short"}},
+      // Each wrapped line is centred by its own width, 39 and 8 characters.
+      {"one two three four five six seven eight nine ten",
+       {" one two three four five six seven eight", std::string(17, ' ') + "nine ten"}},
+  };
+  want.resize(20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.footer);
+    s.receipt_footer = std::string(c.footer);
+    std::vector<std::string> full = want;
+    full.insert(full.end(), c.lines.begin(), c.lines.end());
+    EXPECT_EQ(ThermalLines(SampleRentPayment(), s), full);
+  }
 }
 
 // A label-value line puts the trimmed label on the left and the trimmed value flush right within
